The acceptance test for rich-text descriptions never follows a plain description that the user formats and saves. It sets the weight of the text back to normal before OK is clicked, so nothing confirms that new formatting on a plain text reaches the issue table or comes back later.

Please cover that path in the real main window. Bold, italic and underlined words typed into a plain description should be stored as rich text, appear with the same formatting when the issue is opened again, and survive a second OK without changes. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what is promised today: a description edited through the real main window ends up in the issue table as RTF with the formatting it showed, and a plain description stays plain. It says nothing about a plain description that the user formats and then saves. That is an ordinary thing to do in the editor, and it is where the stored form of the text has to change from plain text to RTF.

The existing test comes close to this path but turns away from it. Just before the OK button is clicked, it merges a char format with `QFont::Normal` over the whole document. By the time the dialog closes, the plain description has lost its bold again. The table therefore only ever receives a plain text for that case, which is right for the "stays plain" promise but leaves the opposite promise unchecked at the point of storage.

The declaration of `RichTextBox` makes the expected behaviour clear. `StoredText` gives RTF when the box was given rich text or holds formatting now, and otherwise the plain text. The box also has the shortcuts Ctrl+B, Ctrl+I and Ctrl+U. A test can therefore start from a plain description, type words under each shortcut, click OK and expect RTF in the table. No change to the program is needed, because this pins behaviour that it already documents.

Take the description "Count the petty cash" as the example. If bold words are typed after it, the present test resets the weight over the whole document before the click, and the `desc` field gets no formatting to keep. In the new test nothing is reset. After " before ", a bold "noon", ", ", an italic "twice", ", and ", an underlined "sign" and a full stop, the field should hold RTF that `Describe` renders as `[|Count the petty cash before ][b|noon][|, ][i|twice][|, and ][u|sign][|.]` on one line.

I compare the output of `Describe` and not the raw RTF. The raw text depends on details such as the font table and the header that the writer chooses, and those are not what a user cares about. `Describe` shows each run with its flags, so it still catches formatting that spreads into a neighbouring word, a run that loses its flag, or a missing space between runs. When a comparison fails, the stored text is printed next to it.

Storage is only half of what the user sees, so the test opens the same record a second time. The text must read "Count the petty cash before noon, twice, and sign.", with "noon" bold, "twice" italic and "sign" underlined. "Count" must not be bold, because otherwise a box that made everything bold would pass. This goes through the table and a newly opened editor, so it does not merely read back the document that was typed into.

The second editor is then closed with OK and nothing typed. This is a quiet way to damage a description: a user only looks at an issue, confirms, and the formatting is flattened or altered. The test reads the field again and expects the same description of the runs. I do not require the bytes to be identical, because whether an unchanged text is written again is a choice of the program that this test has no reason to fix.

One alternative is to add a third entry to the table of cases. That fits badly. The present test requests as many issues as there are cases and asserts that it got them, so a third case would depend on the sample file having a third suitable issue. The loop would also need another flag to skip the weight reset, and the second opening would apply to only one case. A separate test needs one issue and reads from top to bottom.

A separate test does need the same steps as the present one: setting a description through the command line, opening the editor and confirming it. The opening step in particular is not something I want to copy. It finds the dialog, repeats the request when the editor is still hidden, checks the description box and waits until the window is exposed. These steps move into the fixture as `SetDescription`, `OpenEditor` and `CloseWithOk`, and both tests use them, so the rule about the hidden editor remains in one place.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_NE` inside `OpenEditor` would let the test continue with a null box. I therefore wrap the calls to `SetDescription` and `OpenEditor` in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do. `CloseWithOk` contains only an `EXPECT_TRUE`, as the present lines do, so it needs no wrapper.

`OpenEditor` hands back two things, the dialog and its description box, so a small `Editor` struct carries both. The dialog stays in a `QPointer`, because clicking OK may delete it, and the check afterwards accepts either a deleted dialog or a hidden one. `CloseWithOk` takes that `QPointer` by reference, so it sees the pointer become null. The box is a plain pointer and must not be used after OK; the second `OpenEditor` call assigns it again before the test reads it.

The helper takes the task manager from `window.Model()`, which is the model the window was built on. The local `manager` in the existing test then has no purpose and goes away. The scratch folder for the command line's output becomes a member of the fixture, since `SetDescription` needs it as well. GoogleTest builds a new fixture for each test, so the two tests do not share that folder.

Typing under a shortcut is the same three steps each time: press it, type the word, press it again. `TypeFormatted` does this for a given key. Turning the format off matters as much as turning it on, and the unformatted ", " and ", and " between the words are there to check it. If a shortcut failed to switch off, the following run would carry a flag in the `Describe` text, and the comparison would show which one.

What remains is the comment at the top of the file, which would otherwise describe only half of the behaviour under test. It should say that a plain description stays plain until the user formats it, and that it is then stored as RTF and shown that way when the editor opens again. The old test keeps its expectations unchanged: the command must succeed, the dialog and the box must exist, the editor must be exposed, and it must be gone or hidden after OK.

@@ -3,7 +3,8 @@
 // manager's registry, keys typed into the description box, OK clicked; the
 // issue table then holds the box's RTF with the formatting it showed, and the
 // command line's text of the issue is plain text. A plain description stays
-// plain.
+// plain until the user formats it; it is then stored as RTF and shown with
+// its formatting when the editor opens again.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
@@ -63,7 +64,51 @@
     return {};
   }
 
+  // An open issue editor and its description box.
+  struct Editor {
+    QPointer<edit_ui::TaskEditDialog> dialog;
+    edit_ui::RichTextBox* box = nullptr;  // not to be used once the dialog is closed
+  };
+
+  // Sets the stored description of an issue with the command line.
+  void SetDescription(const std::string& number, const std::string& description) {
+    const app_test::ProgramResult set = app_test::RunProgram(
+        app_test::IssuesProgram(),
+        {"edit", base, number, "--user", "mvries", "--description", description}, scratch.path());
+    ASSERT_EQ(set.status, 0) << set.err;
+  }
+
+  // Opens a record in the window's issue editor and waits until it is shown.
+  static void OpenEditor(app::desktop::MainWindow& window, long record, Editor& editor) {
+    CKXTaskManager& manager = *window.Model().TaskManager();
+    manager.EditTask(manager.GetClientName(), record, {}, -1);
+    editor.dialog = window.findChild<edit_ui::TaskEditDialog*>();
+    ASSERT_NE(editor.dialog, nullptr);
+    // An editor made on the first request may stay hidden until the next
+    // request for the same issue brings it up, as a second double-click does.
+    if (!editor.dialog->isVisible()) manager.EditTask(manager.GetClientName(), record, {}, -1);
+    editor.box = qobject_cast<edit_ui::RichTextBox*>(editor.dialog->ControlWidget(task_edit::kDescription));
+    ASSERT_NE(editor.box, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.dialog));
+  }
+
+  // Clicks OK, which closes the editor.
+  static void CloseWithOk(const QPointer<edit_ui::TaskEditDialog>& dialog) {
+    QTest::mouseClick(qobject_cast<QAbstractButton*>(dialog->ControlWidget(task_edit::IDOK)), Qt::LeftButton);
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+  }
+
+  // Types `text` between two presses of Ctrl+`key` (the format on, then off).
+  static void TypeFormatted(edit_ui::RichTextBox* box, Qt::Key key, const QString& text) {
+    QTest::keyClick(box, key, Qt::ControlModifier);
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, key, Qt::ControlModifier);
+  }
+
   testing_support::ScopedRecordingServices services;
+  testing_support::TempDir scratch;  // the command line's output
 };
 
 TEST_F(RichTextAcceptanceTest, TheEditorKeepsTheDescriptionsFormattingAndPlainTextStaysPlain) {
@@ -81,12 +126,8 @@
   };
   const std::vector<std::string> numbers = IssuesOfMvries(std::size(cases));
   ASSERT_EQ(numbers.size(), std::size(cases));
-  testing_support::TempDir scratch;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const app_test::ProgramResult set = app_test::RunProgram(
-        app_test::IssuesProgram(),
-        {"edit", base, numbers[i], "--user", "mvries", "--description", cases[i].stored}, scratch.path());
-    ASSERT_EQ(set.status, 0) << set.err;
+    ASSERT_NO_FATAL_FAILURE(SetDescription(numbers[i], cases[i].stored));
   }
 
   // The main window as the papyrel program builds it.
@@ -96,7 +137,6 @@
   ASSERT_TRUE(window.OpenClientFile(QString::fromStdString(base), &error)) << error;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  CKXTaskManager& manager = *model.TaskManager();
   DATA4* issues = model.Session()->Issues();
 
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -104,15 +144,9 @@
     SCOPED_TRACE(numbers[i]);
     const long record = RecordOf(issues, numbers[i]);
     ASSERT_GT(record, 0);
-    manager.EditTask(manager.GetClientName(), record, {}, -1);
-    QPointer<edit_ui::TaskEditDialog> dialog = window.findChild<edit_ui::TaskEditDialog*>();
-    ASSERT_NE(dialog, nullptr);
-    // An editor made on the first request may stay hidden until the next
-    // request for the same issue brings it up, as a second double-click does.
-    if (!dialog->isVisible()) manager.EditTask(manager.GetClientName(), record, {}, -1);
-    auto* box = qobject_cast<edit_ui::RichTextBox*>(dialog->ControlWidget(task_edit::kDescription));
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    Editor editor;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(window, record, editor));
+    edit_ui::RichTextBox* box = editor.box;
 
     // What the box shows.
     const QTextDocument& shown = *box->document();
@@ -145,10 +179,7 @@
       normal.setFontWeight(QFont::Normal);
       all.mergeCharFormat(normal);
     }
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(dialog->ControlWidget(task_edit::IDOK)), Qt::LeftButton);
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    CloseWithOk(editor.dialog);
 
     // The issue table holds the box's text.
     ASSERT_EQ(d4go(issues, record), r4success);
@@ -169,4 +200,53 @@
   }
 }
 
+TEST_F(RichTextAcceptanceTest, PlainTextGivenFormattingIsStoredAndShownAgainAsRichText) {
+  const std::vector<std::string> numbers = IssuesOfMvries(1);
+  ASSERT_EQ(numbers.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SetDescription(numbers[0], "Count the petty cash"));
+
+  app::MainWindowModel model("mvries");
+  app::desktop::MainWindow window(model);
+  std::string error;
+  ASSERT_TRUE(window.OpenClientFile(QString::fromStdString(base), &error)) << error;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  DATA4* issues = model.Session()->Issues();
+  const long record = RecordOf(issues, numbers[0]);
+  ASSERT_GT(record, 0);
+
+  // Typed at the end: a word under each shortcut, with plain text between.
+  Editor editor;
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(window, record, editor));
+  editor.box->setFocus();
+  QTest::keyClick(editor.box, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(editor.box, " before ");
+  TypeFormatted(editor.box, Qt::Key_B, "noon");
+  QTest::keyClicks(editor.box, ", ");
+  TypeFormatted(editor.box, Qt::Key_I, "twice");
+  QTest::keyClicks(editor.box, ", and ");
+  TypeFormatted(editor.box, Qt::Key_U, "sign");
+  QTest::keyClicks(editor.box, ".");
+  CloseWithOk(editor.dialog);
+
+  const std::string described = "[|Count the petty cash before ][b|noon][|, ][i|twice][|, and ][u|sign][|.]\n";
+  ASSERT_EQ(d4go(issues, record), r4success);
+  std::string stored = GetIssueFieldText(issues, "desc", false);
+  ASSERT_TRUE(platform::IsRichText(stored)) << stored;
+  EXPECT_EQ(rtf_test::Describe(platform::ReadRichDocument(stored)), described) << stored;
+
+  // Opened again, the editor shows the formatting; OK without a change keeps it.
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(window, record, editor));
+  const QTextDocument& shown = *editor.box->document();
+  EXPECT_EQ(shown.toPlainText().toStdString(), "Count the petty cash before noon, twice, and sign.");
+  EXPECT_NE(FormatOf(shown, "Count").fontWeight(), QFont::Bold);
+  EXPECT_EQ(FormatOf(shown, "noon").fontWeight(), QFont::Bold);
+  EXPECT_TRUE(FormatOf(shown, "twice").fontItalic());
+  EXPECT_TRUE(FormatOf(shown, "sign").fontUnderline());
+  CloseWithOk(editor.dialog);
+  ASSERT_EQ(d4go(issues, record), r4success);
+  stored = GetIssueFieldText(issues, "desc", false);
+  EXPECT_EQ(rtf_test::Describe(platform::ReadRichDocument(stored)), described) << stored;
+}
+
 }  // namespace
